The check that `--log journal` is refused when no journal exists is skipped on any machine that has a journal socket, since the tool would succeed there. On a typical developer's machine running journald, a regression that let such a job run without its record would therefore go unnoticed. The refusal should also be checked through the real tool on those machines, wherever a private mount namespace can be made. The same check should show that a job logging only to a file still passes and writes its record. Existing checks must keep working as they do.

The refusal matters because a station that asks for a journal record must not run a job that leaves none. Today the test for it, `WithoutAJournalTheJobIsRefusedBeforeItStarts`, begins by looking for `/run/systemd/journal/socket` and calls `GTEST_SKIP()` if the path exists. The skip is honest, because the tool would succeed there and a refusal could not be shown. But it means that the check depends on what the machine happens to run.

The cause is that this test runs the command line through `test::RunArgs`, which calls `RunCommandLine` inside the test process. That process sees the machine's own `/run`, and the path of the journal socket cannot be redirected, as the comment at the top of the file says. So the in-process test can only observe whatever state the machine is in.

The file already has the means to control that state. `RunWithOwnJournal` runs the real tool in a mount namespace whose `/run` is a fresh tmpfs, and then binds a socket of its own at the journal's path. The only thing standing between this helper and a machine without a journal is that `bind` call. If the helper can leave the call out, the tool finds an empty journal folder even when journald runs outside the namespace.

I therefore give the helper a third parameter of a small enum type, `JournalSocket`, with the values `kBound` and `kAbsent`. It defaults to `kBound`, so the call that captures datagrams compiles unchanged and still gets its socket. I prefer an enum to a `bool` because `JournalSocket::kAbsent` says at the call what is being asked for, whereas a bare `false` after `&rc` would not. A second helper is the other possibility, but it would have to repeat the namespace set-up and the rule that only system calls run between `fork()` and `exec()`.

Inside the child I still create the socket in both cases and make only the `bind` conditional. A failure of either call still leaves with exit code 3, so a socket failure is not mistaken for a missing namespace. With `kAbsent` the descriptor is open but unbound. No peer can address it, so a non-blocking `recv` on it fails at once with `EAGAIN`. The code that collects datagrams afterwards should therefore need no special case, and the result is simply an empty list.

A refusal alone would be weak evidence. The tool returns `kExitIoError`, which is 4, both for this refusal and for a file that cannot be written, and an almost empty `/run` might conceivably upset the tool in some other way. So the new test makes two runs in the same namespace. The first names only the journal and must be refused. The second names only a file and must pass. If the empty `/run` itself were the trouble, the second run would fail as well.

On a machine with journald, the present lines evaluate `fs::exists("/run/systemd/journal/socket")` as true, so the refusal test ends as skipped before it runs the tool. With the new test on the same machine, the first run exits with 4 and the second with 0. The helper packs these in base 256 as 4 * 256 + 0 = 1024 and adds 1000, so `rc` is 2024. If the tool instead ran the first job and returned 0, the packed status would not be 1024 and the assertion on `rc` would fail.

The test also has to pin down that the file-only job really ran, so it reads the log, expects exactly one line, and expects the `status` of that line to be `OK`. One line is right because each job writes one record and the refused run does not name the file at all. I deliberately do not test a refused job that names both a journal and a file, because whether the file is created before the refusal still has to be checked. The log name carries the process ID and a prefix of its own, and the file is removed before the runs, so old lines cannot count.

Where neither kind of namespace can be made, the helper returns `kNoNamespace` and the new test skips, as it has to. That is why I keep the in-process test rather than replace it. It needs no namespace, and it also checks the text on standard error and the empty standard output, which the helper does not capture. The two tests complement each other: one needs a namespace, the other needs a machine without a journal socket.

Several comments would become wrong or incomplete, so I mend them too. The description at the top should mention both refusal tests and the optional socket, and the remark that each tool inherits a bound socket path holds only for `kBound`. The skip message of the in-process test says that refusal is not testable, which is no longer true in general, so it should say that this applies to the current process.

@@ -1,10 +1,12 @@
 /*
  * Checks the tool's --log journal output. One test captures the native-protocol datagrams the tool
  * sends inside a private mount namespace and compares each with the matching line of a file log
- * written by the same run. A second checks that a job is refused when no journal socket exists,
- * and a third reads an entry back through journalctl where journald runs. RunWithOwnJournal builds
- * the namespace, runs the tool's commands in order and passes their combined exit status and the
- * datagrams back over a pipe. ParseDatagram splits a datagram into fields, and
+ * written by the same run. Two check that a job is refused when no journal socket exists: one runs
+ * the tool in such a namespace with the socket left out, the other runs the command line in this
+ * process where the machine has no journal. The last reads an entry back through journalctl where
+ * journald runs. RunWithOwnJournal builds the namespace, with or without the socket, runs the
+ * tool's commands in order and passes their combined exit status and the datagrams back over a
+ * pipe. ParseDatagram splits a datagram into fields, and
  * ExpectEntryMatchesLine maps each JSON member to its field name.
  */
 #include <fcntl.h>
@@ -37,8 +39,9 @@
 // that possible without root) where a tmpfs on /run holds a socket this
 // test bound: the real libsystemd in the real tool sends, and the test reads
 // the datagrams it sent, field by field. Nothing reaches the machine's own
-// journal. Where a journald does run, a second test reads the entry back
-// through journalctl.
+// journal. The same namespace without the socket stands for a machine that
+// has no journal. Where a journald does run, another test reads the entry
+// back through journalctl.
 namespace zt::cli {
 namespace {
 
@@ -88,10 +91,18 @@
     return true;
 }
 
+// What the tool finds at /run/systemd/journal/socket inside the namespace.
+enum class JournalSocket {
+    kBound,   // a socket of this test, whose datagrams are returned
+    kAbsent,  // nothing, as on a machine without a journal
+};
+
 // Runs each command line of the tool in a fresh mount namespace whose
-// /run/systemd/journal/socket is ours; returns the datagrams received.
+// /run/systemd/journal/socket is ours, or is missing if `journal` says so;
+// returns the datagrams received (none without the socket).
 // Only system calls between fork() and exec(): the test process has threads.
-std::vector<std::string> RunWithOwnJournal(const std::vector<std::vector<std::string>>& runs, int* rc) {
+std::vector<std::string> RunWithOwnJournal(const std::vector<std::vector<std::string>>& runs, int* rc,
+                                           JournalSocket journal = JournalSocket::kBound) {
     // The argv arrays are built before fork, so the child allocates nothing. Their pointers point
     // into `runs`, which outlives the call.
     std::vector<std::vector<const char*>> argvs;
@@ -142,10 +153,15 @@
         std::strcpy(address.sun_path, "/run/systemd/journal/socket");
         // Exit 3 for a socket failure, distinct from kNoNamespace, so it fails the test instead of
         // skipping it.
-        if (sock < 0 || ::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) ::_exit(3);
+        if (sock < 0) ::_exit(3);
+        // Left unbound for kAbsent: the path then does not exist, and reading the socket below
+        // finds no datagram.
+        if (journal == JournalSocket::kBound &&
+            ::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            ::_exit(3);
         int status = 0;
         // The tools run one after another, each forked from this child, so each inherits the
-        // namespace and the bound socket path.
+        // namespace and, for kBound, the bound socket path.
         for (auto& argv : argvs) {
             const pid_t tool = ::fork();
             if (tool == 0) {
@@ -287,10 +303,34 @@
     EXPECT_EQ(ParseDatagram(datagrams[0]).at("ZT_RESULT"), "OK");
 }
 
+// The refusal by the real tool, also on a machine where journald runs: the namespace's /run holds
+// no journal socket.
+TEST(JournalLog, WithoutTheSocketOnlyTheJobThatNamesTheJournalIsRefused) {
+    const fs::path log =
+        fs::temp_directory_path() / ("zt-no-journal-" + std::to_string(::getpid()) + ".log");
+    fs::remove(log);
+    int rc = 0;
+    // The second run names only a file. It must pass, which shows that the first is refused for
+    // the journal and not for anything else missing from the namespace.
+    RunWithOwnJournal({{"write", "--simulate", "--sim-clock", "--yes", "--log", "journal"},
+                       {"write", "--simulate", "--sim-clock", "--yes", "--log", log.string()}},
+                      &rc, JournalSocket::kAbsent);
+    if (rc == kNoNamespace)
+        GTEST_SKIP() << "no mount namespace can be made here; the journal socket cannot be hidden";
+    const auto lines = FileLines(log);
+    fs::remove(log);
+    // 1000 plus the packed statuses, the first run in the higher byte: 1000 + 4 * 256 + 0.
+    ASSERT_EQ(rc, 1000 + kExitIoError * 256 + kExitOk)
+        << "the tool's exit codes, or the namespace helper's own failure";
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(nlohmann::json::parse(lines[0])["status"], "OK");
+}
+
 TEST(JournalLog, WithoutAJournalTheJobIsRefusedBeforeItStarts) {
-    // Where a journal socket exists the tool would succeed, so refusal cannot be shown.
+    // Where a journal socket exists the tool would succeed, so refusal cannot be shown in this
+    // process, which sees the machine's own /run.
     if (fs::exists("/run/systemd/journal/socket"))
-        GTEST_SKIP() << "a journal runs here; refusal not testable";
+        GTEST_SKIP() << "a journal runs here; refusal not testable in this process";
     const test::CommandRun run =
         test::RunArgs({"write", "--simulate", "--sim-clock", "--yes", "--json", "--log", "journal"});
     EXPECT_EQ(run.rc, kExitIoError);
